An output file can be refused although nothing is wrong with its target. If an earlier process with the same pid was killed and left its temporary file beside the target, the operator reads "File exists" about a target that may simply be replaced. If the target's file name is valid but long, the parts added for the temporary name exceed the file system's limit, and the operator reads "File name too long". Neither case should stop the file from being written. A leftover must stay untouched, and a target name that is itself too long must still be refused at creation.

Create derives a temporary name from the target, opens it with O_CREAT and O_EXCL, and turns any failure of that open into CannotWrite(utf8Target, errno). The words therefore always name the target, even when the fault belongs to the temporary name alone. Two errno values can arise in that way: EEXIST and ENAMETOOLONG. In both cases the operator is told something about the target that is misleading, and the output is refused for no good reason.

The first case comes from how TemporaryName makes its name unique. It joins the pid and a static counter that starts at 0 in every process. That separates processes that are running together, but not a running process from a dead one. The header promises that the new file is removed unless Commit made it the target, but a killed process cannot keep that promise. When pids are reused, which is quite likely in a container where they stay small, the name can already be taken. For the target Speed.txt and pid 7, a leftover .Speed.txt.new-7-0 makes the first Create fail with "cannot write Speed.txt: File exists". Running the program again under the same pid gives the same result.

The answer is to try the next name when open reports EEXIST. The counter already advances on each call of TemporaryName, so in the example the second attempt opens .Speed.txt.new-7-1 and Create succeeds. I limit this to kNamesTried, which is 100 names, so that a file system that always answers EEXIST cannot hold the station in a loop. After the hundredth name the problem is reported as it is today. Any other errno is still reported at the first failure.

I could instead unlink the leftover and take its name, or drop O_EXCL and truncate it. Both are unsafe, because two processes in separate pid namespaces can share a directory and hold the same pid. The file that looks like a leftover may then be one that another process is still writing. Passing over the name costs one more open and touches nothing that this process did not create.

The second case is the length of the name. TemporaryName copies the whole file name and adds a dot, ".new-", the pid, a hyphen and the counter. Take a name of 80 Chinese characters at three bytes each, followed by .txt, which is 244 bytes. With pid 12345 and counter 0, the temporary name has 257 bytes. Where the limit is the usual 255, open fails with ENAMETOOLONG, although the target itself would fit. Since the station's operators use Chinese by default, such names are not far-fetched.

The temporary name needs the target's name only so that a person can recognise it; the pid and the counter make it unique. So I keep at most 100 bytes of it. Even with ten digits each for the pid and the counter, the whole name then stays within 127 bytes. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so it moves back over continuation bytes. In the example byte 100 lies inside the 34th character, so 33 characters or 99 bytes are kept, and the temporary name has 112 bytes. Names of up to 100 bytes are used whole, as they are now.

Shortening has one consequence that I have to deal with. Today a target name that is really too long fails in Create, because its temporary name is longer still. With a shortened name the open would succeed, and the fault would appear only at the rename in Commit, after all the content had been written. Create therefore asks lstat about the target first and refuses it if the answer is ENAMETOOLONG, with the same words as today. I ignore every other result of lstat: a missing target is normal, and other faults of the directory are left to open. I use lstat and not stat because rename replaces a symbolic link itself, so where the link points does not matter.

Callers need no change. ReplaceFileWith calls Create, then Write, then Commit, and it still gets either a ReplacedFile or a kOutputFailed problem that names the target. I add no new message, so the catalogues stay complete. A directory as the target is a different matter, and I leave it to Commit.

A test should put a file with known content at the next temporary name, then check that Create succeeds and that this content is unchanged. The test can find that name by looking at the one an earlier ReplacedFile used in the same process. A second test should replace a target whose name has 244 bytes of three-byte characters and .txt, and read the content back. A third should check, where the limit is 255, that a 255-byte name is written and that a 256-byte name fails in Create itself.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,18 +13,39 @@
 namespace quillon {
 namespace {
 
+// How much of the target's name its temporary's name repeats, in bytes: enough to know it by, and short
+// enough that what is added never makes the name too long for the file system.
+constexpr std::size_t kNameBytesKept = 100;
+
+// How many temporary names are tried before a target is given up because they are all taken.
+constexpr int kNamesTried = 100;
+
 Problem CannotWrite(const std::string& target, int error) {
   return {ProblemKind::kOutputFailed, Tr("cannot write {1}: {2}", {target, std::strerror(error)})};
 }
 
+// Whether the target's own name is too long for its file system. Opening the temporary does not tell,
+// as its name may be the shorter one. A link is not followed: the rename replaces the link itself.
+bool NameTooLong(const std::string& target) {
+  struct stat ignored;
+  return ::lstat(target.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 // A name of its own beside the target, in the same directory so that the rename stays on one file
-// system: hidden, and unique to this process and this file.
+// system: hidden, and another at every call. Only a file left by a killed process that had the same
+// pid, or one of another pid namespace, can have it already.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".new-" + std::to_string(::getpid()) +
-         "-" + std::to_string(counter.fetch_add(1));
+  std::size_t nameEnd = target.size();
+  if (nameEnd - nameStart > kNameBytesKept) {
+    nameEnd = nameStart + kNameBytesKept;
+    // Never cut within a character: some file systems refuse a name that is not valid UTF-8.
+    while (nameEnd > nameStart && (static_cast<unsigned char>(target[nameEnd]) & 0xC0) == 0x80) --nameEnd;
+  }
+  return target.substr(0, nameStart) + "." + target.substr(nameStart, nameEnd - nameStart) + ".new-" +
+         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 }  // namespace
@@ -39,10 +61,15 @@
 Result<ReplacedFile> ReplacedFile::Create(const std::string& utf8Target) {
   auto platform = std::make_unique<Platform>();
   platform->target = utf8Target;
-  platform->temporary = TemporaryName(utf8Target);
-  // 0666 less the umask, as the target would be made.
-  platform->file.reset(::open(platform->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!platform->file) return CannotWrite(utf8Target, errno);
+  // Told here, before anything is written, and not by the rename at the end.
+  if (NameTooLong(utf8Target)) return CannotWrite(utf8Target, ENAMETOOLONG);
+  // A name that is taken is passed over and its file left alone: another process may be writing it.
+  for (int tries = 1; !platform->file; ++tries) {
+    platform->temporary = TemporaryName(utf8Target);
+    // 0666 less the umask, as the target would be made.
+    platform->file.reset(::open(platform->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!platform->file && (errno != EEXIST || tries == kNamesTried)) return CannotWrite(utf8Target, errno);
+  }
   return ReplacedFile(std::move(platform));
 }
 
